The scroll culling tests build only a horizontal pager, although a ScrollView is vertical unless told otherwise. A mistake in how pages are culled above or below the clip would go unnoticed here. Please cover a vertical view with the same kind of pages:

- which pages are drawn at several positions and when zoomed out
- a page that grows taller until it reaches into the view
- page tiles resting on both sides of the clip and running in the first frame after an offset brings their page in

The horizontal tests must keep all their checks.

The fixture sets `movement` to `Horizontal` and places its four pages at `300.f * i` along x. With that set-up, a page can leave the clip only to the left or to the right. `ScrollView` declares `Vertical` as the default for `movement`, so the more common configuration is the one this file does not exercise. A swapped sign, or a comparison of the wrong pair of edges in the top and bottom check, would not fail anything here.

The view already has a clip of 300 by 200, so a vertical pager needs no other panel. Only the direction of the pages and the height of their sprites matter. The present lines set just the sprite width to 280 and leave the height at the `Widget` default of 100. In a vertical strip this would leave a gap of 50 above and below a resting page, which is far looser than the gap of 10 used horizontally. I therefore make each sprite 280 by 180, so the gap is 10 on every side in both arrangements.

The taller sprite also applies to the horizontal pager, so I check that it is harmless there. A height of 180 centred on the node spans -90 to 90, which lies inside the vertical clip of -100 to 100. No horizontal page enters or leaves the clip because of it, and the x positions and the width of 280 stay as they are. The horizontal expectations therefore keep their meaning.

For the structure, I let the fixture take the movement as a constructor argument that defaults to `Horizontal`, and derive `VerticalScrollCullTest` from it. The existing `TEST_F` cases construct the fixture without arguments, so they keep their names and their set-up. A parameterised fixture would run each test on both axes, but the positions, the zoom offset and the expected sets differ per axis. Each test would then need a table of numbers, and the arithmetic behind them would be harder to follow. A second fixture written from scratch would repeat the view, the panel and `Drawn`.

Vertical pages run downwards, with page i at y = -200 * i, because a list normally starts at the top and continues below. Scrolling forward then means a positive y for the content. At rest Page0 spans -90 to 90 and is drawn, while Page1 spans -290 to -110 and lies wholly below the clip edge at -100. This is the mirror of the horizontal case, where Page1 begins at 160 against an edge at 150.

Two positions show what the new drawing test pins down. With the content at y = 100, Page0 is centred at 100 and spans 10 to 190, and Page1 is centred at -100 and spans -190 to -10, so both are drawn. With the content at y = 400, Page1 spans 110 to 290 and Page3 spans -290 to -110, so only Page2 is drawn although it has neighbours on both sides. Under the present set-up the pages all share y = 0, so moving the content along y could never separate one from another.

The zoomed case needs its own figures. At a quarter of the size the page centres are 50 apart and each half height is 22.5. With the content at y = 75 the centres are 75, 25, -25 and -75, so together the pages span -97.5 to 97.5 and all of them fit within the 200 of the clip. This checks that the content's scale enters the vertical test as well as its position.

A vertical list also changes in a way that a pager rarely does, because an entry can grow taller. If Page1's sprite becomes 220 high, its top edge moves from -110 to -90 and crosses the clip edge at -100 while the page itself stays where it is. The cached bounds have to be invalidated first, since the header asks for that after laying out content. After `InvalidateBounds` the draw list must contain Page0 and Page1. This pins the extent of the page rather than its position, which the other vertical positions do not isolate.

For the tiles I use `SetOffset` instead of another flick. An offset gives exact positions and therefore exact update counts, whereas a glide depends on damping and needs a loop that waits for the page. The header says that culling runs after every move, so the effect of an offset must be there in the next frame. I start at offset 200 before any frame has run, which puts Page0 above the clip and Page2 and Page3 below it. After two frames the four counts must be 0, 2, 0 and 0.

From there the test moves in both directions. Offset 100 brings half of Page0 back from above, and one frame must take its tile from 0 to 1 and Page1's tile to 3. Offset 300 then puts Page0 out of sight again and brings Page2 in from below, so one more frame must give 1, 4, 1 and 0. These offsets keep the strip's ends beyond the clip. The content's top is at 190 or higher and its bottom at -390 or lower, so the view has no reason to spring the content back between frames.

Both tile tests need a `Ticker` on every page, and today the loop that adds them is written inside the one test that uses it. I move it into a small function, `AddTiles`, placed directly after `Ticker`, and let it go by `ChildCount` instead of the literal 4. The fixture creates four pages, so the existing test receives the same four tiles in the same order. The flick that follows in that test stays where it is, because the vertical test does not use it.

The comments have to follow. The opening comment should say that both directions are covered, and the fixture's comment can no longer call the pager horizontal. The comment on the clip needs the vertical span and the place where Page1 begins below. I also keep the arithmetic beside the zoomed expectations, because whoever changes a page size later has to work it out again.

@@ -1,6 +1,7 @@
 /*
- * Checks that pages scrolled out of a clipped view are neither drawn nor updated, and that they
- * come back in the very frame they show. The content node is moved directly, by a flick or by an
+ * Checks that pages scrolled out of a clipped view, horizontal or vertical, are neither drawn nor
+ * updated, and that they come back in the very frame they show. The content node is moved
+ * directly, by a flick or by an
  * offset, and Drawn then builds a fresh draw list to see which pages are left. Ticker counts
  * updates, which tells a resting tile from one that is merely not drawn.
  */
@@ -23,23 +24,31 @@
 
 namespace {
 
-// A horizontal pager 300 wide showing one of four 300-wide pages, each with one sprite.
+// A pager of 300 by 200 showing one of four pages of its own size, each with one sprite. The
+// pages run to the right, or downwards in a vertical view.
 class ScrollCullTest : public EngineFixture {
 protected:
+    explicit ScrollCullTest(ScrollView::Movement movement = ScrollView::Movement::Horizontal)
+        : mMovement(movement) {}
     void SetUp() override {
         EngineFixture::SetUp();
         Node* view = Engine::Get().Scene()->AddChild("View");
         auto* panel = view->AddComponent<Panel>();
         panel->clipWidth = 300, panel->clipHeight = 200;
         mView = view->AddComponent<ScrollView>();
-        mView->movement = ScrollView::Movement::Horizontal;
+        mView->movement = mMovement;
         mContent = view->AddChild("Content");
         for (int i = 0; i < 4; ++i) {
             Node* page = mContent->AddChild("Page" + std::to_string(i));
-            page->localPosition.x = 300.f * i;
-            // The clip spans -150 to 150 and the sprites are 280 wide, so a page at rest leaves a
-            // gap of 10 on each side and Page1 begins at 160, clearly outside.
-            page->AddComponent<Sprite>()->width = 280;
+            if (mMovement == ScrollView::Movement::Horizontal)
+                page->localPosition.x = 300.f * i;
+            else
+                page->localPosition.y = -200.f * i;
+            // The clip spans -150 to 150 in x and -100 to 100 in y, and the sprites are 280 by
+            // 180, so a page at rest leaves a gap of 10 on every side. Page1 begins at x = 160,
+            // or at y = -110 in a vertical view, clearly outside.
+            auto* sprite = page->AddComponent<Sprite>();
+            sprite->width = 280, sprite->height = 180;
         }
     }
     // The pages whose sprites the frame would draw.
@@ -52,6 +61,7 @@
     }
     ScrollView* mView = nullptr;
     Node* mContent = nullptr;
+    ScrollView::Movement mMovement;
 };
 
 using Names = std::set<std::string>;
@@ -61,6 +71,14 @@
     void Update(float) override { ++updates; }
     int updates = 0;
 };
+
+// Gives every page a counting tile; the tiles are returned in page order.
+std::vector<Ticker*> AddTiles(Node* content) {
+    std::vector<Ticker*> tiles;
+    for (size_t i = 0; i < content->ChildCount(); ++i)
+        tiles.push_back(content->Child(i)->AddChild("Tile")->AddComponent<Ticker>());
+    return tiles;
+}
 
 TEST_F(ScrollCullTest, PagesOutsideTheClipAreNotWalked) {
     EXPECT_EQ(Drawn(), (Names{"Page0"}));
@@ -86,8 +104,7 @@
 }
 
 TEST_F(ScrollCullTest, TilesOfPagesOutOfSightRestAndRunFromTheFrameTheirPageShows) {
-    std::vector<Ticker*> tiles;
-    for (size_t i = 0; i < 4; ++i) tiles.push_back(mContent->Child(i)->AddChild("Tile")->AddComponent<Ticker>());
+    const std::vector<Ticker*> tiles = AddTiles(mContent);
     Frames(2);
     EXPECT_EQ(tiles[0]->updates, 2);
     EXPECT_EQ(tiles[1]->updates, 0);
@@ -117,4 +134,52 @@
     EXPECT_EQ(tiles[1]->updates, second);
 }
 
+class VerticalScrollCullTest : public ScrollCullTest {
+protected:
+    VerticalScrollCullTest() : ScrollCullTest(ScrollView::Movement::Vertical) {}
+};
+
+TEST_F(VerticalScrollCullTest, PagesAboveAndBelowTheClipAreNotWalked) {
+    EXPECT_EQ(Drawn(), (Names{"Page0"}));
+    mContent->localPosition.y = 100;  // half of each of two pages
+    EXPECT_EQ(Drawn(), (Names{"Page0", "Page1"}));
+    mContent->localPosition.y = 400;  // neighbours out of sight on both sides
+    EXPECT_EQ(Drawn(), (Names{"Page2"}));
+    // At a quarter of the size the pages are centred at 75, 25, -25 and -75 with a half height of
+    // 22.5, so together they span -97.5 to 97.5.
+    mContent->localScale = {0.25f, 0.25f, 1};
+    mContent->localPosition.y = 75;
+    EXPECT_EQ(Drawn(), (Names{"Page0", "Page1", "Page2", "Page3"}));
+}
+
+TEST_F(VerticalScrollCullTest, PageGrownIntoTheClipIsDrawn) {
+    EXPECT_EQ(Drawn(), (Names{"Page0"}));
+    // Page1 stays at -200, but its top edge rises from -110 to -90, past the clip's at -100.
+    mContent->Child(1)->GetComponent<Sprite>()->height = 220;
+    mView->InvalidateBounds();
+    EXPECT_EQ(Drawn(), (Names{"Page0", "Page1"}));
+}
+
+TEST_F(VerticalScrollCullTest, TilesRestOnBothSidesAndRunInTheFrameAfterAnOffsetShowsThem) {
+    const std::vector<Ticker*> tiles = AddTiles(mContent);
+    mView->SetOffset({0, 200});  // Page1 in view, Page0 above it, the others below
+    Frames(2);
+    EXPECT_EQ(tiles[0]->updates, 0);
+    EXPECT_EQ(tiles[1]->updates, 2);
+    EXPECT_EQ(tiles[2]->updates, 0);
+
+    mView->SetOffset({0, 100});  // Page0 comes in from above
+    Frames(1);
+    EXPECT_EQ(tiles[0]->updates, 1);
+    EXPECT_EQ(tiles[1]->updates, 3);
+    EXPECT_EQ(tiles[2]->updates, 0);
+
+    mView->SetOffset({0, 300});  // Page0 leaves and Page2 comes in from below
+    Frames(1);
+    EXPECT_EQ(tiles[0]->updates, 1);
+    EXPECT_EQ(tiles[1]->updates, 4);
+    EXPECT_EQ(tiles[2]->updates, 1);
+    EXPECT_EQ(tiles[3]->updates, 0);
+}
+
 }  // namespace
